The refer-a-friend check misses an untouched field when the translated placeholder starts or ends with a blank, or is longer than the field's maximum length. The placeholder then passes as the user's own entry. Such a field should count as missing, so that placeholder text is not sent as a name or an address.

FirstMissingField trims the blanks from each value, then treats the field as missing if the result is empty or equal to Placeholder(field). Only the value is trimmed; the placeholder is compared exactly as it comes back. The English placeholders have no outer blanks and are short, so the comparison works for them. Placeholder returns a translated text, however, and nothing in this check guarantees that a translation has the same shape.

Two shapes defeat the comparison. If a translation is "Votre nom " with a trailing blank, an untouched field gives the trimmed value "Votre nom", which differs from the placeholder, so the loop accepts it and moves on. The other shape is a translation that is too long. The exit screen sets the maximum length of a line to MaxFieldLength(field) and may put Placeholder(field) into the field as text. The line is probably a QLineEdit, which truncates text at that limit. With a limit of 64 and a placeholder of 70 code units, the field holds the first 64, and these do not equal the full 70.

I put the comparison in a small helper, IsPlaceholder, which accepts the value if it equals the trimmed placeholder or the trimmed first MaxFieldLength(field) units of it. The cut comes before the trim, because the field cuts the text before anyone trims it. With the new check, "Votre nom" matches the trimmed translation and the 64-unit text matches the cut one, so both fields are reported as missing. Trimming inside Placeholder itself would cover only the first shape, and it would also change the text that the exit screen receives for display and for accessible names.

For a placeholder without outer blanks that fits its field, both comparisons reduce to the present one, so the English results stay the same. Empty values are still caught first by isEmpty. A test should install a translator that returns a placeholder with outer blanks and one longer than the limit, and expect the field to be reported in both cases. It should also check that an ordinary name is still accepted under the same translator.

@@ -95,6 +95,20 @@
     return QString::fromLatin1(kept);
 }
 
+// Whether `value`, already trimmed of blanks, is the placeholder of `field`
+// as the field gives it back. A translated placeholder may begin or end with
+// blanks, which the trimming took off the value; it may also be longer than
+// the field's longest text, and then the field holds only its beginning.
+bool IsPlaceholder(ReferralField field, const QString& value) {
+    const QString placeholder = Placeholder(field);
+    if (value == TrimBlanks(placeholder)) {
+        return true;
+    }
+    // Cut first, then trimmed: the order in which the field's text is.
+    const QString held = placeholder.left(MaxFieldLength(field));
+    return value == TrimBlanks(held);
+}
+
 }  // namespace
 
 int MaxFieldLength(ReferralField field) { return Design(field).maxLength; }
@@ -144,7 +158,7 @@
 std::optional<ReferralField> FirstMissingField(const Referral& referral) {
     for (const ReferralField field : kReferralFields) {
         const QString value = TrimBlanks(referral.Value(field));
-        if (value.isEmpty() || value == Placeholder(field)) {
+        if (value.isEmpty() || IsPlaceholder(field, value)) {
             return field;
         }
     }
